MP3 files leave too little trace in the log when something goes wrong. A file with an ID3 tag can be turned down without a word about which decoders were tried or why, and a recognised stream whose track cannot be completed is dropped just as quietly. Log these two cases with the file's path. Also log which bytes the decoder is given, where the encoder's output starts, the sizes of a completed file, and the removal of an output that cannot be closed. Untagged files that no decoder recognises stay silent. Results and errors must not change.

In `identify`, the loop over `kIdentifyingDecoderIDs` has three quiet exits: `createDecoder` gives nothing, `region.mLength` is 0, or `prepareForDecode` yields a codec id of 0. All three are a bare `continue`, and afterwards `!madeTrack` returns false. Someone who reads the log of a failed import therefore cannot tell a missing decoder from tags that cover the whole file, or from audio that simply is not MPEG. A fourth exit is worse: a decoder recognises the stream, `getAudioTrackMediaInfo` returns an error, and that error value is dropped when the function returns false.

Most of the other stages are just as silent. The per-track `prepareForRead` computes `mRegion` from the tags and hands it to the codec, and nothing records the numbers. When a file plays with a click at the start or ends too early, the region's offset and length are the first things I want to know. On the writing side, `writeAudioData` fixes the encoder's region, and `completeWriting` closes the file, or removes it after a failed close, without a line of its own in either case.

The main difficulty is noise. The media file registry asks its identifiers in turn until one accepts a file, so this function also examines files of entirely different formats. A line for each refusal would fill the log with correct answers. An ID3 tag is a cheap sign that the file is probably meant to be MP3, and the tags are already read at that point, so I log a refusal only when at least one of the two tags has a length other than 0. Testing the file name's extension would be the alternative, but the type is decided by content here, and a tag is content.

Inside the loop I collect one short outcome per decoder in a `CString` and write a single line after the loop. Logging straight from each exit would spread one refusal over up to three lines, and it would also report failed attempts when a later decoder accepts the file. The cost is a few small strings per call, which is negligible next to opening the file and reading its tags.

The case where `getAudioTrackMediaInfo` fails needs no tag condition, because a decoder has already claimed the stream. There I keep the error in a variable and log it together with the codec id. I use the log and not `CReportError`: the caller only sees false and may still try other identifiers, so a reported error would say more than is certain. Both identification messages are followed by `file.logInstance()`, which writes the path.

Codec ids and error values are printed in hexadecimal, with 8 and 16 digits. Four characters would read better for some ids, but the WAVE-tag form contains bytes that are not printable. The longest text is "0x" plus 16 digits plus the terminator, 19 bytes, so a 24-byte buffer is enough. Byte counts go through `Float64` with no decimals, because a `UInt32` would wrap for files above 4 GB, whereas a double is exact far beyond any real file size.

Take a file with a 2048-byte ID3v2 tag and a 128-byte ID3v1 tag, where the first two decoders are not available and the third returns 0. Today `identify` returns false and logs nothing about it. With the change it still returns false, but the log holds "MP3 Media File - Tagged file not identified: ID3v2 tag 2048 bytes, ID3v1 tag 128 bytes", followed by the two decoder ids marked "not available", the third marked "found no stream", and then the path. The same refusal with both tag lengths 0 adds no line.

For writing, take `kCodecIDFhGHigh` with the file position at 2048 after the tag. The region starts at 0 and its length is 2048, and the new line says "Encoder region at offset 0 bytes, file position 2048 bytes". A codec that falls into the `default` case keeps the region it had, so a tag in front of an encoder that starts at 0 becomes visible in the same line.

In `completeWriting` I ask for `getSize()` only after `close()` has succeeded. Bytes still in a stream's buffer are not counted in the size, so asking earlier could log too small a number. The position is no substitute, since the MP3 encoder rewrites its first frame when it finishes and may leave the position near the start. For a failed close, `CFileX` already reports the error itself, so my line only adds that the output is removed, and the path is logged before `remove()` runs.

A test should pin down that return values and the identified information are the same as before, that a tagged file without MPEG audio gives one refusal line naming all three decoders, and that an untagged one gives none. One thing still has to be checked: a codec may be driven from the playback reader thread, so `sLogMessage` must be safe to call there, which it probably is.

@@ -14,6 +14,7 @@
 #include "ID3v2Tag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -186,6 +187,23 @@
 	}
 }
 
+// The texts of the log lines. Codec ids and errors are hexadecimal: the
+// WAVE-tag form of a codec id holds bytes that are not printable.
+CString sHexText(UInt64 value, int digitCount) {
+	char text[24];
+	(void)std::snprintf(text, sizeof(text), "0x%0*llX", digitCount, static_cast<unsigned long long>(value));
+	return CString(text);
+}
+
+CString sByteCountText(UInt64 byteCount) {
+	return CString(Float64(byteCount), 0, 0, false) + CString(" bytes");
+}
+
+CString sTagsText(const SMP3Tags& tags) {
+	return CString("ID3v2 tag ") + sByteCountText(tags.mID3v2.getLength()) + CString(", ID3v1 tag ") +
+	       sByteCountText(tags.mID3v1.getLength());
+}
+
 OSType sFirstTrackCodecID(const CFileMediaInfo& fileMediaInfo) {
 	return (fileMediaInfo.getAudioTrackMediaInfoCount() > 0)
 	           ? fileMediaInfo.getAudioTrackMediaInfoAtIndex(0)->getCodecTypeID()
@@ -233,26 +251,46 @@
 	SMP3Tags tags = sReadTags(file);
 
 	bool madeTrack = false;
+	CString outcomes("");
 	for (OSType decoderID : kIdentifyingDecoderIDs) {
+		CString decoderText = CString(", decoder ") + sHexText(decoderID, 8);
 		std::unique_ptr<CAudioCodec> decoder(CAudioCodecRegistry::createDecoder(decoderID));
-		if (!decoder)
+		if (!decoder) {
+			outcomes = outcomes + decoderText + CString(" not available");
 			continue;
+		}
 		SMP3Region region = sAudioRegion(file, fileSize, tags, decoderID);
-		if (region.mLength == 0)
+		if (region.mLength == 0) {
+			outcomes = outcomes + decoderText + CString(" has no audio region");
 			continue;
+		}
 		decoder->setDecodeCallbacks(sMakeDecodeCallbacks(region));
 		OSType codecID = OSType(decoder->prepareForDecode());
-		if (codecID == 0)
+		if (codecID == 0) {
+			outcomes = outcomes + decoderText + CString(" found no stream");
 			continue;
+		}
 		CAudioTrackMediaInfo& track = *fileMediaInfo.newAudioTrackMediaInfo();
 		track.setCodecTypeID(codecID);
-		if (decoder->getAudioTrackMediaInfo(track, kTrackInfoFlags) != 0)
+		UInt64 error = decoder->getAudioTrackMediaInfo(track, kTrackInfoFlags);
+		if (error != 0) {
+			sLogMessage(CString("MP3 Media File - Track of codec ") + sHexText(codecID, 8) +
+			            CString(" could not be completed, error ") + sHexText(error, 16));
+			file.logInstance();
 			return false;
+		}
 		madeTrack = true;
 		break;
 	}
-	if (!madeTrack)
+	if (!madeTrack) {
+		// Files of every other format come here too: only a tagged one is
+		// worth a line.
+		if ((tags.mID3v1.getLength() != 0) || (tags.mID3v2.getLength() != 0)) {
+			sLogMessage(CString("MP3 Media File - Tagged file not identified: ") + sTagsText(tags) + outcomes);
+			file.logInstance();
+		}
 		return false;
+	}
 
 	// ID3v2 values replace those of the ID3v1 tag.
 	if (tags.mID3v1.getLength() != 0)
@@ -286,7 +324,13 @@
 
 UInt64 CMP3MediaFile::prepareForRead(UInt32, CAudioCodec& audioCodec) {
 	SMP3Tags tags = sReadTags(*this);
-	mInternals->mRegion = sAudioRegion(*this, getSize(), tags, sFirstTrackCodecID(getFileMediaInfo()));
+	UInt64 fileSize = getSize();
+	OSType codecID = sFirstTrackCodecID(getFileMediaInfo());
+	mInternals->mRegion = sAudioRegion(*this, fileSize, tags, codecID);
+	sLogMessage(CString("MP3 Media File - Reading codec ") + sHexText(codecID, 8) + CString(", audio region at offset ") +
+	            sByteCountText(mInternals->mRegion.mStart) + CString(", length ") +
+	            sByteCountText(mInternals->mRegion.mLength) + CString(", file ") + sByteCountText(fileSize) +
+	            CString(", ") + sTagsText(tags));
 	audioCodec.setDecodeCallbacks(sMakeDecodeCallbacks(mInternals->mRegion));
 	return 0;
 }
@@ -347,6 +391,8 @@
 		default:
 			break;
 		}
+		sLogMessage(CString("MP3 Media File - Encoder region at offset ") + sByteCountText(internals.mRegion.mStart) +
+		            CString(", file position ") + sByteCountText(getPos()));
 	}
 	return audioCodec.encode(audioData, getFileMediaInfo().getAudioTrackMediaInfoAtIndex(trackIndex)->getDuration());
 }
@@ -374,8 +420,13 @@
 	error = close();
 	if (error != 0) {
 		// The file could not be completed on disk: no half-written output.
+		sLogMessage(CString("MP3 Media File - Removing the output that could not be closed"));
+		logInstance();
 		(void)remove();
 		return error;
 	}
+	// The size on disk counts every byte only once the file is closed.
+	sLogMessage(CString("MP3 Media File - Completed, encoder region ") + sByteCountText(mInternals->mRegion.mLength) +
+	            CString(", file ") + sByteCountText(getSize()));
 	return 0;
 }
